KeptOriginals::reserve promises a new name in Originals/, but it only counts up from the highest number in the entries that were loaded. If the index is missing, or one of its lines was left out, it can return the name of an original that is still in the folder, and that original may be lost. After 999999999.orig it also returns a name that the index reader refuses. A reserved name should always be one that no entry and no file in the folder has, and one that reads back. If no such name is left, reserve should fail with an error.

reserve builds its name from next_ alone. It turns next_++ into a number, adds ".orig", appends the entry and returns the path in folder_. It looks neither at the entries nor at the folder, so the result is only as good as the value that load put into next_. The header promises a new name in Originals/, and the present code does not guarantee that.

load sets next_ one above the highest number among the entries that parse accepted. An original whose line did not become an entry has no influence on it. That happens in several ordinary ways. A missing index gives no entries, an index larger than MaxIndexBytes is read as holding nothing, and parse keeps only the first line for each stored name or game path. In each of these cases the files themselves can still be in the folder.

Suppose the index is gone and the folder still holds 1.orig and 2.orig. next_ is then 1, and the first reserve returns the path of 1.orig. The caller is told to keep new bytes at a path where another original already lies. Depending on how it writes there, it probably either overwrites that file or fails. Overwriting is the worse outcome, because the folder exists so that the game's own files can be put back byte for byte.

A milder variant needs no missing index. Take one with the lines 7.orig for /game/a and 8.orig for /GAME/A. The paths are equal when case is ignored, so only the 7.orig entry survives and next_ becomes 8. The next reserve returns 8.orig, although a file of that name may well be there. Under the new rule, reserve finds that file, passes over it and returns 9.orig, provided that name is free.

The second weakness is at the top of the range. storedNumber accepts one to nine digits, so 999999999 is the highest number it can read. If an entry has that number, load sets next_ to 1000000000 and reserve produces 1000000000.orig. toBytes would write that line, but storedNumber refuses the name, so the entry should be gone after the next load while its file stays behind. Such a high number is unlikely in normal use, but one odd line in the index is enough to cause it.

Both problems have one cause: reserve never checks that its candidate is usable. I therefore put the check there. It tries the number in next_, moves next_ on, and takes the first name that neither an entry nor a file in the folder has. With 1.orig and 2.orig left over and no index, the first call now returns 3.orig and leaves next_ at 4.

The alternative is to list the folder in load and start above the highest number found there. That would handle the leftover files, but it would make every load read the directory, including loads that never reserve anything. It would also not help once the highest number is used up, because free numbers then have to be searched for anyway. Checking each candidate covers both situations with one rule, and in the usual case it costs a pass over the entries and one existence test.

After 999999999 the count starts again at 1. This rule belongs in a small helper, because load and reserve both need it: load for the number after the highest stored one, and reserve for each step. Raising the digit limit in storedNumber instead would change which index lines are accepted, and the stored format should stay as it is. With 999999999.orig in the index, next_ now becomes 1 and reserve returns 1.orig if that name is free, which reads back without trouble.

Starting again at 1 makes the test against the entries necessary as well as the test against the files. An entry can exist while its file does not, for instance when reserve has just handed out the name and the caller has not yet written there. Looking only at the folder would treat such a name as free. Looking only at the entries would miss the leftover files, so both tests have to pass.

The search also needs an end. Starting from any valid next_, MaxStoredNumber steps visit every possible number exactly once, so I bound the loop by that count. If nothing is free after a full round, reserve throws a platform::Error that names the folder. Nobody should meet this in practice, but a clear message is better than a command that hangs. In that case no entry is appended and changed_ is not set.

For an intact index whose next numbers are free, the names do not change. With 7 as the highest stored number, next_ is still 8, and two reserves still give 8.orig and then 9.orig. An empty list of entries still starts at 1. The visible difference is that numbers can be skipped, so gaps may appear in the folder. The names only have to be distinct and readable, so I see no harm in that. A leftover file is left alone and not reused, which is the safe choice when its game path is unknown.

Tests should pin down four cases. With no index and 1.orig in the folder, the first reserve returns 2.orig. With two lines for one game path and both files present, the name from the discarded line is passed over. With 999999999.orig in the index, reserve returns 1.orig, and parsing the result of toBytes gives both entries back. When 1.orig is an entry as well, the call returns 2.orig even if no file for 1.orig exists. The file comment also has to describe the new numbering, and the comment in storedNumber can refer to the shared limit so that the two stay together.

@@ -1,8 +1,10 @@
 /*
  * Reads, edits and writes the index of kept originals. load keeps only the lines that parse
- * accepts and sets next_ one above the highest stored number. reserve and drop change the entries
- * in memory and mark changed_, and toBytes gives the index back as bytes. parse keeps only the
- * first line for each stored name or game path, comparing paths ignoring case.
+ * accepts and sets next_ to the number after the highest stored one. reserve and drop change the
+ * entries in memory and mark changed_, and toBytes gives the index back as bytes. reserve passes
+ * over every number whose name an entry or a file in the folder already has, and begins again at
+ * 1 after the highest number a stored name can have. parse keeps only the first line for each
+ * stored name or game path, comparing paths ignoring case.
  */
 #include "core/kept_originals.h"
 
@@ -23,17 +25,41 @@
 constexpr QByteArrayView FirstLine = "Quorvel kept originals 1";
 // An index of our own stays far below this; a larger file is not read.
 constexpr qint64 MaxIndexBytes = qint64(64) << 20;
+// The highest number a stored name can have: storedNumber reads nine digits at most.
+constexpr int MaxStoredNumber = 999999999;
 
 /// A stored name is a number and ".orig": nothing else is ever moved into
 /// the game from the folder.
 std::optional<int> storedNumber(const QString& stored) {
-    // At most nine digits with no leading zero, so the number is 1 to 999999999 and toInt cannot
-    // overflow.
+    // At most nine digits with no leading zero, so the number is 1 to MaxStoredNumber and toInt
+    // cannot overflow.
     static const QRegularExpression name(u"^([1-9][0-9]{0,8})\\.orig$"_s);
     const QRegularExpressionMatch m = name.match(stored);
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toInt();
+}
+
+/// The stored name that storedNumber reads back as `number`.
+QString storedName(int number) {
+    return QString::number(number) + u".orig"_s;
+}
+
+/// The number to try after `number`. After the highest one it begins again
+/// at 1, since a longer number would make a name that parse refuses.
+int numberAfter(int number) {
+    return number < MaxStoredNumber ? number + 1 : 1;
+}
+
+/// True when an entry has the name `stored` or a file of that name is in
+/// `folder`. Such a file counts without an entry too: the index may be
+/// missing, or parse may have left its line out.
+bool isTaken(const QString& stored, const QList<KeptOriginal>& entries, const QString& folder) {
+    for (const KeptOriginal& k : entries) {
+        if (k.stored == stored)
+            return true;
+    }
+    return QFileInfo::exists(folder + u'/' + stored);
 }
 
 bool hasControl(const QString& text) {
@@ -95,8 +121,10 @@
         throw platform::Error(platform::cannotOpenText(path, file.errorString()));
     // A file of a size no index of ours reaches is read as holding nothing.
     kept.entries_ = file.size() <= MaxIndexBytes ? parse(file.readAll()) : QList<KeptOriginal>();
+    int highest = 0;
     for (const KeptOriginal& k : std::as_const(kept.entries_))
-        kept.next_ = std::max(kept.next_, storedNumber(k.stored).value_or(0) + 1);
+        highest = std::max(highest, storedNumber(k.stored).value_or(0));
+    kept.next_ = numberAfter(highest);
     return kept;
 }
 
@@ -124,12 +152,19 @@
 }
 
 QString KeptOriginals::reserve(const QString& gamePath) {
-    // next_ grows with each call, so two reserves after one load get different names, such as
-    // 8.orig and then 9.orig.
-    const KeptOriginal k{QString::number(next_++) + u".orig"_s, gamePath};
-    entries_.append(k);
-    changed_ = true;
-    return folder_ + u'/' + k.stored;
+    // next_ moves on with each number tried, so two reserves after one load get different names,
+    // such as 8.orig and then 9.orig. The loop tries every number once at most.
+    for (int tried = 0; tried < MaxStoredNumber; ++tried) {
+        const QString stored = storedName(next_);
+        next_ = numberAfter(next_);
+        // The file of a taken name may be another original, so the name is passed over.
+        if (isTaken(stored, entries_, folder_))
+            continue;
+        entries_.append(KeptOriginal{stored, gamePath});
+        changed_ = true;
+        return folder_ + u'/' + stored;
+    }
+    throw platform::Error(u"No free name is left in \"%1\"."_s.arg(folder_));
 }
 
 void KeptOriginals::drop(const QString& gamePath) {
